The cursor test compares the record number, bof and eof only once, after the last move of a case. A case that ends where it began, such as running past the end and going back to the first record, says nothing about the stops between. A misspelt move also passes silently as a jump to record 0. Each case should state and check where the cursor stands before the first move and after every move, and a move word the test does not know should fail. Please also cover more mixed sequences, such as last then next.

The test body runs all the moves of a data row and then makes three comparisons, of `recNo`, `bof` and `eof`, against three columns of the table. Whatever happens between the first and the last move goes unchecked in that case. For a cursor whose flags depend on how a record was reached, the stops on the way are as interesting as the final one.

The clearest example is "3 rows: first after the end". Its moves are `next,next,next,first` and it expects record 0 with bof true and eof false. The case "3 rows: opened" makes no move and expects exactly the same three values. If `next` did nothing at all, the three comparisons after the moves in the case about coming back from the end would still hold, and only the loop that visits every row before the moves would catch the fault there.

The second weakness is the branch that handles the record number. It is a plain `else`, so any word that is not next, prior, first or last ends up in `setRecNo(move.mid(6).toInt())`. Suppose the last move of "3 rows: prior before the start" were typed as `piror`. Then `mid(6)` is empty, `toInt()` gives 0, and the query is set to record 0. The table itself says that setting record 0 sets bof, so the result is 0, true, false, which is just what that case expects. The typing error would pass unnoticed.

I want each data row to carry the whole walk. Three columns per stop would make the table unreadable, so I replace `recNo`, `bof` and `eof` with a single text column, `states`. Each stop is the record number, followed by `b` when bof is set and `e` when eof is set. The stops are separated by commas, as the moves already are. The first entry describes the cursor before any move, so a case without moves still has something to compare.

With that notation "3 rows: first after the end" becomes `0b,1,2,2e,0b`. Today the case compares only the equivalent of the closing `0b`. Under the new form a walk in which `next` did nothing would read `0b,0b,0b,0b,0b`, and that text would not match. The single-row case for `next` becomes `0b,0be`, which keeps the point its comment makes about both flags being true on a result that has a row.

An alternative is to keep the three columns and put another column of intermediate stops beside them. The final stop would then be written twice in each row, and the two could drift apart. Another is to split every walk into one case per prefix, which multiplies the rows and still does not show that a single sequence passes through the right stops. One text per walk is shorter, and it loses no existing check, because its last entry holds the three values that the old columns held.

The body needs a small function that turns a query into this text, and I call it `CursorState`. It reads only `recNo()`, `bof()` and `eof()`, which are const getters on the query, so recording a stop cannot disturb the walk. The body collects the texts in a list and compares the joined list with the column once the moves are done. Comparing the whole walk at once means a failure prints all the stops, and the reader can see at which move the two sequences part. It also fails when a data row names too few or too many stops.

For the unknown word, the record-number branch becomes conditional on the text starting with `recno `, and a final `else` calls `QFAIL` with the word in the message. `piror` then stops the case immediately instead of moving to record 0. The comment that calls the record-number branch the last one has to change with it. I do not check that what follows `recno ` is a number. The table spells plain digits there, and the message is aimed at misspelt words.

The new sequences must hold with the cursor as it is now, so I do not want to guess at behaviour. The query keeps its cursor in a row number and two flags, beside the row count. That means the same move from the same state should give the same result however the state was reached. I can therefore chain moves whose results the existing table already fixes, and expect the chained result.

`last,next` on three rows shows how this works. The table says `last` gives record 2 with both flags clear. Two `next` calls reach that same state, and a third `next` from there stays on record 2 and raises eof. So the walk is `0b,2,2e`. By the same argument `recno 9,next` is also `0b,2,2e`, and `recno 1,next` is `0b,1,2`. The case `next,prior` is `0b,1,0`: it arrives at the first record by `prior`, which leaves bof clear.

Leaving the start again is worth a case too. `last,prior,prior,prior,next` passes through record 0 without bof, then record 0 with bof, and ends on record 1 with both flags clear, giving `0b,2,1,0,0b,1`. On one row, `next,first` must drop eof again, so it is `0b,0be,0b`. On an empty result I run all four named moves in one case and expect `0be` at every stop. Some sequences I leave out on purpose, `prior` straight after eof for instance. No existing case fixes whether that clears eof, and I would have to check the implementation before writing down an expectation.

The check on the row's value uses the old `recNo` variable, which goes away with its column. It can compare against `q->recNo() + 1` instead. That is no weaker, because the walk has just been compared with the table and its last entry includes this same record number. The comment above the check, about the row staying readable at eof, remains true: after three `next` calls on three rows the record number is 2 and `g` is 3.

The class comment has to say that the cursor is compared at every stop, since it now describes a single comparison after the moves. The comments inside the table stay as they are, and the order of the cases matters for one of them: the remark about reaching the first row by `prior` points to the next case, so those two must remain neighbours. The existing case names and moves also stay, and the new cases sit beside the ones they build on.

@@ -9,9 +9,22 @@
 
 using testsupport::TestDatabase;
 
-// Checks where the query's cursor stands and what its start and end flags say after a list of
-// moves over results of 0, 1 or 3 rows. The data rows spell the moves as text, and the test body
-// turns them into calls on ZQueryRs and then compares record number, bof and eof. One database and
+// The cursor's state as the data rows write it: the record number, then "b" when bof is set and
+// "e" when eof is set, so "2e" is record 2 at the end.
+static QString CursorState(const plat::Query *q)
+{
+    QString state = QString::number(q->recNo());
+    if (q->bof())
+        state += QLatin1Char('b');
+    if (q->eof())
+        state += QLatin1Char('e');
+    return state;
+}
+
+// Checks where the query's cursor stands and what its start and end flags say before a list of
+// moves and after each of them, over results of 0, 1 or 3 rows. The data rows spell the moves and
+// the expected states as text; the test body turns the moves into calls on ZQueryRs and compares
+// record number, bof and eof at every stop. One database and
 // one data module, made before the first test, serve all the rows, so the body closes the query
 // when it is done.
 class TestCursor : public QObject {
@@ -47,45 +60,49 @@
     QTest::addColumn<int>("rows");
     // Comma-separated moves, run in order from the first record; an empty text makes no move.
     QTest::addColumn<QString>("moves");   // "recno N" sets the record number
-    QTest::addColumn<int>("recNo");
-    QTest::addColumn<bool>("bof");
-    QTest::addColumn<bool>("eof");
-    QTest::newRow("0 rows: opened") << 0 << "" << 0 << true << true;
-    QTest::newRow("0 rows: next") << 0 << "next" << 0 << true << true;
-    QTest::newRow("0 rows: prior") << 0 << "prior" << 0 << true << true;
-    QTest::newRow("0 rows: last") << 0 << "last" << 0 << true << true;
-    QTest::newRow("1 row: opened") << 1 << "" << 0 << true << false;
+    // Comma-separated states (see CursorState): the one before the first move, then one per move.
+    QTest::addColumn<QString>("states");
+    QTest::newRow("0 rows: opened") << 0 << "" << "0be";
+    QTest::newRow("0 rows: next") << 0 << "next" << "0be,0be";
+    QTest::newRow("0 rows: prior") << 0 << "prior" << "0be,0be";
+    QTest::newRow("0 rows: last") << 0 << "last" << "0be,0be";
+    QTest::newRow("0 rows: all four moves") << 0 << "next,prior,last,first" << "0be,0be,0be,0be,0be";
+    QTest::newRow("1 row: opened") << 1 << "" << "0b";
     // With nowhere to go, next raises eof but stays on record 0, and bof is still set from before,
     // so both flags are true on a result that has a row.
-    QTest::newRow("1 row: next") << 1 << "next" << 0 << true << true;
+    QTest::newRow("1 row: next") << 1 << "next" << "0b,0be";
     // last clears bof even though the last row is also the first.
-    QTest::newRow("1 row: last") << 1 << "last" << 0 << false << false;
-    QTest::newRow("1 row: prior") << 1 << "prior" << 0 << true << false;
-    QTest::newRow("3 rows: opened") << 3 << "" << 0 << true << false;
-    QTest::newRow("3 rows: next") << 3 << "next" << 1 << false << false;
-    QTest::newRow("3 rows: next twice") << 3 << "next,next" << 2 << false << false;
-    QTest::newRow("3 rows: next past the end") << 3 << "next,next,next" << 2 << false << true;
-    QTest::newRow("3 rows: first after the end") << 3 << "next,next,next,first" << 0 << true << false;
-    QTest::newRow("3 rows: last") << 3 << "last" << 2 << false << false;
-    QTest::newRow("3 rows: last, prior") << 3 << "last,prior" << 1 << false << false;
+    QTest::newRow("1 row: last") << 1 << "last" << "0b,0";
+    QTest::newRow("1 row: prior") << 1 << "prior" << "0b,0b";
+    QTest::newRow("1 row: first after the end") << 1 << "next,first" << "0b,0be,0b";
+    QTest::newRow("3 rows: opened") << 3 << "" << "0b";
+    QTest::newRow("3 rows: next") << 3 << "next" << "0b,1";
+    QTest::newRow("3 rows: next, prior") << 3 << "next,prior" << "0b,1,0";
+    QTest::newRow("3 rows: next twice") << 3 << "next,next" << "0b,1,2";
+    QTest::newRow("3 rows: next past the end") << 3 << "next,next,next" << "0b,1,2,2e";
+    QTest::newRow("3 rows: first after the end") << 3 << "next,next,next,first" << "0b,1,2,2e,0b";
+    QTest::newRow("3 rows: last") << 3 << "last" << "0b,2";
+    QTest::newRow("3 rows: last, next") << 3 << "last,next" << "0b,2,2e";
+    QTest::newRow("3 rows: last, prior") << 3 << "last,prior" << "0b,2,1";
     // Reaching the first row by prior does not set bof; it takes one more prior that cannot move,
     // as the next case shows.
-    QTest::newRow("3 rows: last, prior to the first") << 3 << "last,prior,prior" << 0 << false << false;
-    QTest::newRow("3 rows: prior before the start") << 3 << "last,prior,prior,prior" << 0 << true << false;
-    QTest::newRow("3 rows: record number 1") << 3 << "recno 1" << 1 << false << false;
+    QTest::newRow("3 rows: last, prior to the first") << 3 << "last,prior,prior" << "0b,2,1,0";
+    QTest::newRow("3 rows: prior before the start") << 3 << "last,prior,prior,prior" << "0b,2,1,0,0b";
+    QTest::newRow("3 rows: next after the start") << 3 << "last,prior,prior,prior,next" << "0b,2,1,0,0b,1";
+    QTest::newRow("3 rows: record number 1") << 3 << "recno 1" << "0b,1";
+    QTest::newRow("3 rows: record number 1, next") << 3 << "recno 1,next" << "0b,1,2";
     // Setting record number 0 does set bof, unlike arriving there by prior.
-    QTest::newRow("3 rows: record number 0") << 3 << "next,recno 0" << 0 << true << false;
+    QTest::newRow("3 rows: record number 0") << 3 << "next,recno 0" << "0b,1,0b";
     // A number beyond the end is held to the last record, 9 becoming 2, without raising eof.
-    QTest::newRow("3 rows: record number beyond") << 3 << "recno 9" << 2 << false << false;
+    QTest::newRow("3 rows: record number beyond") << 3 << "recno 9" << "0b,2";
+    QTest::newRow("3 rows: record number beyond, next") << 3 << "recno 9,next" << "0b,2,2e";
 }
 
 void TestCursor::cursorMovesAndEndFlags()
 {
     QFETCH(int, rows);
     QFETCH(QString, moves);
-    QFETCH(int, recNo);
-    QFETCH(bool, bof);
-    QFETCH(bool, eof);
+    QFETCH(QString, states);
     plat::Query *q = m_dm->ZQueryRs;
     OpenQuery(q, QStringLiteral("select g from generate_series(1, :n) g order by g"), {{"n", rows}});
     // the usual loop visits every row once
@@ -97,8 +114,9 @@
     QCOMPARE(visited, rows);
     // The loop above left the cursor at the end, so the moves start from a known place.
     q->first();
+    QStringList seen{CursorState(q)};
     for (const QString &move : moves.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // In the last branch mid(6) skips "recno " with its blank, so "recno 9" gives 9.
+        // In the recno branch mid(6) skips "recno " with its blank, so "recno 9" gives 9.
         if (move == QLatin1String("next"))
             q->next();
         else if (move == QLatin1String("prior"))
@@ -107,16 +125,18 @@
             q->first();
         else if (move == QLatin1String("last"))
             q->last();
+        else if (move.startsWith(QLatin1String("recno ")))
+            q->setRecNo(move.mid(6).toInt());
         else
-            q->setRecNo(move.mid(6).toInt());
+            QFAIL(qPrintable(QStringLiteral("unknown move: ") + move));
+        seen << CursorState(q);
     }
-    QCOMPARE(q->recNo(), recNo);
-    QCOMPARE(q->bof(), bof);
-    QCOMPARE(q->eof(), eof);
+    // Compared as one text, so a failure shows the whole walk and where it went wrong.
+    QCOMPARE(seen.join(QLatin1Char(',')), states);
     // Records count from 0 and g from 1. The row stays readable at eof: after three nexts over
     // three rows, recNo is 2 and g is 3.
     if (rows > 0)
-        QCOMPARE(int(q->field(0).asInteger()), recNo + 1);
+        QCOMPARE(int(q->field(0).asInteger()), q->recNo() + 1);
     q->close();
 }
 
